The EPI history window lists every delivery of the chosen employee in the period, whether or not it was returned. To see what the employee still holds, or what is past its planned exchange date, the clerk has to scan the return and exchange columns line by line, and the printout carries the same full list. Let the clerk choose a situation: Todas (the default), Em aberto, Devolvidas or Troca vencida. Grid and printout should follow the choice. With a choice other than Todas, the sheet should name it, and the message for an empty list should mention it.

At present filtra calls EpiHistory::carrega with the employee's number and the period, and copies the whole result into m_rows. mostra then draws from m_rows, and imprime copies m_rows into d.rows. The window therefore answers one question, which is what was delivered in the period. It gives no direct answer to the two questions that follow from it: what is still out, and what should already have been exchanged.

The data for both answers is already in each EpiDelivery. dtDevolve is null while a delivery is open, and dtPrevista() gives the delivery date plus vidaUtil, or a null date when there is no useful life or no delivery date. No new statement is needed, only a way to choose and a test on each row. I settle on four entries: Todas, Em aberto, Devolvidas and Troca vencida.

The selection belongs in filtra, straight after carrega. I could instead skip rows while building the grid lines in mostra, but m_rows would then still hold everything, and imprime would print deliveries that the screen does not show. Selecting on the way into m_rows keeps the grid, the printout and the entregas() accessor in agreement, because all three read the same vector.

Pushing the condition into the query is the other route, and it is a poor fit. Whether a delivery is open is not a stored column: carrega decides it by matching deliveries with returns in memory. The match has to run over the full set, since each delivery takes the earliest free return, and leaving deliveries out beforehand could hand a return to the wrong one. So the selection has to come after the matching, and therefore after carrega returns.

The class declaration stays as it is, so there is no new member to hold the combo box. The constructor gives it the object name situacao, and a small helper finds it again with findChild. This is safe because the box is a child of the window and is created while the layout is being built, before the opening part of the constructor loads the first employee. The box therefore already exists, with Todas selected, by the time any row is selected.

Each entry stores its enum value as item data, and the choice is read through currentData() and not through currentIndex(). The order of the entries can then change without silently changing what they mean. The visible text is used in one place only, the wording on the printed sheet, where it should match what the clerk picked on the screen.

The signal I connect is activated, which Qt sends when the user picks an entry and not when code calls setCurrentIndex. A test that sets the index from code must therefore call filtra itself. I select the int overload explicitly, because some Qt versions also declare activated with a QString, and the plain member pointer would be ambiguous there. Picking an entry reloads the rows, just as leaving either date field does, so the rows are as fresh as after any other filter.

Troca vencida needs the most care. A delivery belongs there only if it is open, has a planned exchange date, and that date is earlier than today. The explicit isValid() check matters because an invalid QDate compares as less than a valid one, so without the check every open delivery with no useful life would count as overdue. An exchange planned for today is not overdue yet, hence the strict comparison. Today comes from Clock::current().today(), which imprime already uses for d.hoje, so a test can fix the date.

Take a clock at 15/06/2024 and three deliveries. The first is delivered on 10/01/2024 with a vidaUtil of 90 and returned on 05/04/2024. The second is delivered on 01/03/2024, also with 90 days, and is still open, so dtPrevista() gives 30/05/2024. The third is delivered on 01/06/2024 with a vidaUtil of 0 and is open, so its planned date is null.

Under the present lines m_rows receives all three, whatever the clerk is looking for. Under the new lines Todas still gives all three in the same order, Em aberto gives the second and third, Devolvidas gives the first, and Troca vencida gives the second alone. With the clock at 30/05/2024 the second delivery is not yet overdue, and with the clock at 31/05/2024 it is.

The printout needs a matching change. A history sheet is meant to be signed, and one that leaves deliveries out without saying so could be taken for the complete history. For any choice but Todas I append the situation to d.periodo. With the dates 01/01/2024 and 30/06/2024 the text is now "Período: 01/01/2024 a 30/06/2024", and under Troca vencida it becomes "Período: 01/01/2024 a 30/06/2024 - Situação: Troca vencida". The longer line probably fits where the report prints the period, but that still has to be checked on a preview.

The empty-list message also has to change. Today imprime says "Não existem registros para este funcionário!" whenever m_rows is empty. With a situation chosen, that could be plainly wrong: an employee who has returned everything has records, just none under Em aberto. In that case the message says that there are none in the chosen situation. Under Todas the present text stays word for word.

Existing use of the window is not disturbed. The constructor's signature is unchanged, so the registration that creates the window still compiles. filtra still returns the result of carrega, and an empty selection does not turn it into false, so a test that expects false after a failed statement still gets it. Since Todas accepts every row, code that never touches the combo box sees the same m_rows as before, and the new loop appends them in the order in which carrega delivers them.

A test should fix the clock, load an employee with one returned, one overdue and one open delivery without a useful life, and compare entregas() under each of the four choices. It should also pin the day boundary, with the planned date equal to today and then one day earlier. For printing, it is enough to check the empty-list message under Todas and under another choice, and to check that the period text names the situation only when one is chosen.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog on one employee's deliveries and returns within a period. Choosing an employee
- * or changing the period leads to filtra, which loads m_rows; mostra turns m_rows into grid lines,
- * and imprime prints those same rows without loading them again. The footer memo follows its own
+ * Runs the dialog on one employee's deliveries and returns within a period. Choosing an employee,
+ * the period or the situation leads to filtra, which loads the deliveries and keeps in m_rows only
+ * those in that situation; mostra turns m_rows into grid lines, and imprime prints those same rows
+ * without loading them again. The footer memo follows its own
  * path: it is read on opening, written whenever it loses focus, and written once more in done
  * before the window may close.
  */
@@ -19,6 +20,7 @@
 #include "shell/reporting/ReportWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,53 @@
 QVariant dataOuNada(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Which of the loaded deliveries the window keeps. Each entry of the situation list carries its
+// value as item data, so the order of the entries means nothing.
+enum class SituacaoEntrega { Todas, EmAberto, Devolvidas, TrocaVencida };
+
+// Builds the situation list, which opens on Todas. comboSituacao finds it again by its object name.
+QComboBox *listaSituacao(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QStringLiteral("situacao"));
+    c->addItem(QStringLiteral("Todas"), int(SituacaoEntrega::Todas));
+    c->addItem(QStringLiteral("Em aberto"), int(SituacaoEntrega::EmAberto));
+    c->addItem(QStringLiteral("Devolvidas"), int(SituacaoEntrega::Devolvidas));
+    c->addItem(QStringLiteral("Troca vencida"), int(SituacaoEntrega::TrocaVencida));
+    return c;
+}
+
+const QComboBox *comboSituacao(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(QStringLiteral("situacao"));
+}
+
+SituacaoEntrega situacaoEscolhida(const QComboBox *c)
+{
+    return SituacaoEntrega(c->currentData().toInt());
+}
+
+// Whether a delivery, already matched with its return, belongs to the situation.
+bool naSituacao(const EpiDelivery &e, SituacaoEntrega s, const QDate &hoje)
+{
+    const bool aberta = !e.dtDevolve.isValid();
+    switch (s) {
+    case SituacaoEntrega::EmAberto:
+        return aberta;
+    case SituacaoEntrega::Devolvidas:
+        return !aberta;
+    case SituacaoEntrega::TrocaVencida: {
+        // An invalid date compares as earlier than any other, so a delivery without a planned
+        // exchange must be ruled out first. An exchange planned for today is not overdue yet.
+        const QDate troca = e.dtPrevista();
+        return aberta && troca.isValid() && troca < hoje;
+    }
+    case SituacaoEntrega::Todas:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +152,10 @@
     per->addWidget(new QLabel(QStringLiteral("a"), this));
     per->addWidget(m_ate);
     per->addWidget(m_todo);
+    per->addSpacing(12);
+    per->addWidget(new QLabel(QStringLiteral("Situação"), this));
+    auto *situacao = listaSituacao(this);
+    per->addWidget(situacao);
     per->addStretch(1);
     g->addLayout(per, 3, 0, 1, 3);
     g->setColumnStretch(2, 1);
@@ -161,6 +214,9 @@
     });
     connect(m_de, &QLineEdit::editingFinished, this, &EpiHistoryWindow::filtra);
     connect(m_ate, &QLineEdit::editingFinished, this, &EpiHistoryWindow::filtra);
+    // activated is sent for the user's choice and not for setCurrentIndex, so code that changes the
+    // situation must call filtra by itself.
+    connect(situacao, qOverload<int>(&QComboBox::activated), this, &EpiHistoryWindow::filtra);
     connect(bNovo, &QPushButton::clicked, this, &EpiHistoryWindow::novo);
     connect(bImprime, &QPushButton::clicked, this, &EpiHistoryWindow::imprime);
     connect(bFecha, &QPushButton::clicked, this, &QDialog::reject);
@@ -266,7 +322,15 @@
     QVector<EpiDelivery> rows;
     // A failing statement leaves the list empty, as the window always did.
     const bool ok = EpiHistory::carrega(m_db, m_matricula->text(), p, &rows);
-    m_rows = rows;
+    // Selected only now, since whether a delivery is open is known once carrega has matched all of
+    // them with the returns; and selected into m_rows, so the grid and the printout agree.
+    const SituacaoEntrega situacao = situacaoEscolhida(comboSituacao(this));
+    const QDate hoje = Clock::current().today();
+    m_rows.clear();
+    for (const EpiDelivery &e : rows) {
+        if (naSituacao(e, situacao, hoje))
+            m_rows << e;
+    }
     mostra();
     return ok;
 }
@@ -311,8 +375,12 @@
 {
     if (!periodoValido())
         return false;
+    const QComboBox *situacao = comboSituacao(this);
+    const bool todas = situacaoEscolhida(situacao) == SituacaoEntrega::Todas;
     if (m_rows.isEmpty()) {
-        info(QStringLiteral("Não existem registros para este funcionário!"));
+        // With a situation chosen, the employee may well have records outside it.
+        info(todas ? QStringLiteral("Não existem registros para este funcionário!")
+                   : QStringLiteral("Não existem registros para este funcionário na situação escolhida!"));
         return false;
     }
     EpiHistory::Dados d;
@@ -320,6 +388,9 @@
     d.hoje = Clock::current().today();
     d.periodo = m_todo->isChecked() ? QStringLiteral("Período: Todo período")
                                     : QStringLiteral("Período: ") + m_de->texto() + QStringLiteral(" a ") + m_ate->texto();
+    // A sheet that leaves deliveries out must say so, or it would pass for the whole history.
+    if (!todas)
+        d.periodo += QStringLiteral(" - Situação: ") + situacao->currentText();
     QSqlError err;
     {
         // The block ends the snapshot's life before the error box or the preview opens, so neither
